Removing a sprite atlas gets disproportionately slow as more atlases are loaded, because each of its frame names is searched for in the names of the other atlases. Make removal scale with the total number of names, while dropping and keeping exactly the same frames.

For each name in file->second, removeSpriteFramesFromFile runs std::any_of over files_, and inside that a std::find over the name vector of every other descriptor. A name that no other atlas defines, which is probably the usual case, is therefore compared with every name of every other loaded atlas. The work is the product of the two counts. BasePage.cpp and MainScene.cpp both call this function, so the cost probably falls on a page or scene change, where a stall is easy to notice.

The question "which of my names does nobody else define?" can be answered once for the whole descriptor. I put its names in an unordered_set called unshared, then go through the other descriptors once and erase each of their names from that set. The opposite set, holding the names of the other atlases, would give the same answer, but it would allocate a node for each distinct name in them, while this one grows only with the atlas being removed. A permanent use count per name would avoid the pass altogether, but it needs a new member in the header and a third structure to keep in step with the two maps.

Suppose the removed atlas has 100 names, none of them shared, and the other atlases hold 600 names. The present code makes 60,000 string comparisons in std::find. The new code does 100 hashed inserts, 600 hashed erases and 100 hashed lookups. The result does not change: if the descriptor lists "a", "b", "b" and another one lists "a", then "a" stays and "b" goes under both versions. The second "b" is still in unshared, but frames_.find gives end(), so that check has to remain. When the first names scanned happen to match, the present search stops early and the new pass does not, which is a small price.

The set can hold string_view because the strings belong to files_, which is not modified until files_.erase(file) at the end. Erasing from frames_ does not touch them. With std::any_of and std::find gone, <algorithm> gives way to <unordered_set>. A test should pin down a name shared by two atlases, which survives the first removal and disappears with the second, and a descriptor that repeats a name.

@@ -12,8 +12,8 @@
 #include "platform/host/core/Log.h"
 #include "platform/host/files/FileUtils.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -81,20 +81,25 @@
     if (file == files_.end()) {
         return;
     }
+    // A frame that another loaded atlas also defines stays for that atlas. One pass over the other
+    // atlases finds these names; the views point into files_, which is unchanged until the end.
+    std::unordered_set<std::string_view> unshared(file->second.begin(), file->second.end());
+    for (const auto& [path, names] : files_) {
+        if (path != file->first) {
+            for (const auto& name : names) {
+                unshared.erase(name);
+            }
+        }
+    }
     for (const auto& name : file->second) {
         auto it = frames_.find(name);
-        // A frame that another loaded atlas also defines stays for that atlas.
-        const bool replacedLater = std::any_of(files_.begin(), files_.end(), [&](const auto& other) {
-            return other.first != file->first &&
-                   std::find(other.second.begin(), other.second.end(), name) != other.second.end();
-        });
         // The lookup can come up empty when the descriptor lists a name twice: the first pass has
         // already erased it.
-        if (it != frames_.end() && !replacedLater) {
+        if (it != frames_.end() && unshared.contains(name)) {
             frames_.erase(it);
         }
     }
-    // Erased last, because the loop above reads both the path and the names from this entry.
+    // Erased last, because the loops above read both the path and the names from this entry.
     files_.erase(file);
 }
 
